The "@system" message fuzzer gives every input a fresh engine record and delivers only one message to it. The handler therefore never runs over state that an earlier message left behind, such as a second reboot request or a recording stopped after it was started. Let one input carry up to sixteen messages that wait in the socket together and reach the same engine record in order. A message that cannot be decoded should not stop the others. Existing inputs whose first byte is below 128 must keep their meaning; those starting with a higher byte may be read differently.

LLVMFuzzerTestOneInput currently reads one kind from data[0], decodes everything after it as a single encoding, builds a new Engine, posts that one message and dispatches it. Then it frees the reboot arguments, stops any recording and deletes the record. Whatever the message changed is gone before the next input, so every call of OnSystemMessage starts from the same bare record.

That matters because the record holds state that messages probably replace or take down. The cleanup shows two such pieces: the m_RebootArgs entries, which are heap copies, and the recording that StopRecording deletes. Replacing arguments that are already set, or stopping a recording that a previous message started, are the cases where a leak or a double free would most likely sit. One message per record cannot reach them, however long the fuzzer runs.

So an input needs a way to hold several messages. I use the high bit of a message's first byte as a flag: when it is set, two bytes with the low byte first give the size of the encoding, and the next message begins after it. When it is clear, the rest of the input is the encoding, exactly as now. The simpler format would put a size in front of every message, but that would change the meaning of every saved input. With the flag, only inputs starting at 128 or above are read differently, and kind bytes written by hand are probably small.

Take the input 0x00 0x08 0x07. The present code picks kind 0 and decodes 0x08 0x07. The new code finds the high bit clear, picks kind 0 as well and passes the same two bytes, so the same message is posted. Now take 0x80 0x02 0x00 0x08 0x07 0x00 0x08 0x09. At present that is one message of kind 128 % (KIND_COUNT + 1), with the remaining seven bytes as its encoding. Under the new reading it is two messages of kind 0, the first with the encoding 0x08 0x07 and the second with 0x08 0x09, both delivered to one Engine.

All messages are posted before a single Dispatch. The queue delivers in posting order, so this matches several msg.post calls made within one frame. A separate Dispatch after each post would give the handler nearly the same sequence, but it would never have more than one message waiting. Post copies the payload into the socket's own pages, so each decoded block can be freed straight after its post and does not have to live until the dispatch.

Decoding and posting move into a helper, PostOne, which takes the kind number and the bytes of one encoding. Its early return on a decode error now skips only that message, where the present return 0 abandons the whole input. For an input with a single undecodable message the handler still receives nothing; the only difference is that an Engine is created and deleted for it. A block larger than QE_MESSAGE_MAX_DATA_SIZE is still not posted, and that too affects only its own message.

The framing has to accept any bytes. A size larger than what is left is cut to what is left, so a mutated size still yields a message and never reads past the end. If the flag is set but fewer than two bytes follow, those bytes are taken as the encoding. The loop always consumes at least the first byte, so it terminates. I also stop after sixteen messages, because an input of 4096 bytes could otherwise hold more than a thousand empty ones, which would slow each run and fill many message pages without adding much. Bytes after the sixteenth message are ignored.

I considered asserting after the dispatch that the entries of m_RebootArgs past m_RebootArgCount are null. The cleanup loop already calls free on every entry up to MAX_REBOOT_ARGS, so a stale pointer that the handler had freed would be freed twice, and a memory checker reports that. An overwritten pointer that was never freed shows up as a leak. The existing cleanup is therefore enough, and it stays as it is.

Useful seeds would be two reboot requests with different numbers of arguments, a start of recording followed by a stop, two starts in a row, and a malformed message between two valid ones. A seed with an oversized length and one with the flag set on its last byte would cover the framing. It still has to be checked that the handler copes with these sequences on a record without subsystems; if it does not, that is the kind of finding this target exists for.

@@ -1,9 +1,13 @@
 // The "@system" socket's messages over arbitrary bytes, dispatched with the
 // engine's handler over a bare engine record (no window, no subsystems), as
-// a script's msg.post delivers them. The first input byte picks the message
-// kind; the rest is its protobuf encoding, decoded into the block a post
-// carries (references as offsets from the block start). A byte past the
-// known kinds posts the rest as it is, without a kind, which the handler
+// a script's msg.post delivers them. An input is one message or several that
+// wait in the socket together, so that a later one meets what an earlier one
+// left in the record. The low seven bits of a message's first byte pick its
+// kind. With the high bit clear the rest of the input is its protobuf
+// encoding; with it set two bytes (low first) give the encoding's size, and
+// the next message follows it. The encoding is decoded into the block a post
+// carries (references as offsets from the block start). A number past the
+// known kinds posts the bytes as they are, without a kind, which the handler
 // must refuse.
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +36,8 @@
     qeEngineYDF::RunScript::m_YDFDescriptor,
 };
 static const uint32_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+static const uint32_t SIZE_FOLLOWS = 0x80;      // flag in a message's first byte
+static const uint32_t MAX_INPUT_MESSAGES = 16;  // what follows them is ignored
 
 static qeMessage::HSocket g_Socket = 0;
 
@@ -45,44 +51,65 @@
     return 0;
 }
 
+// Posts one message to the socket. One that does not decode, or whose block
+// is too large for a post, is left out.
+static void PostOne(uint32_t choice, const uint8_t* data, uint32_t size)
+{
+    const qeYDF::MessageDescriptor* descriptor = choice < KIND_COUNT ? KINDS[choice] : 0;
+
+    void* block = 0;
+    uint32_t block_size = 0;
+    const void* payload = data;
+    uint32_t payload_size = size;
+    if (descriptor)
+    {
+        if (qeYDF::LoadMessageEx(data, size, descriptor, &block, true, &block_size) != qeYDF::RESULT_OK)
+            return;
+        payload = block;
+        payload_size = block_size;
+    }
+
+    qeMessage::URL receiver;
+    qeMessage::ClearURL(&receiver);
+    receiver.m_Socket = g_Socket;
+    uint64_t id = descriptor ? descriptor->m_NameHash : 1;
+    if (payload_size <= QE_MESSAGE_MAX_DATA_SIZE)
+        qeMessage::Post(0, &receiver, id, 0, 0, descriptor, payload, payload_size, 0);
+    if (block)
+        qeYDF::FreeMessage(block);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qeEngine;
     if (size < 1 || size > 4096)
         return 0;
-    uint32_t choice = data[0] % (KIND_COUNT + 1);
-    const qeYDF::MessageDescriptor* descriptor = choice < KIND_COUNT ? KINDS[choice] : 0;
 
-    void* block = 0;
-    uint32_t block_size = 0;
-    const void* payload = data + 1;
-    uint32_t payload_size = (uint32_t)(size - 1);
-    if (descriptor)
+    const uint8_t* end = data + size;
+    for (uint32_t i = 0; i < MAX_INPUT_MESSAGES && data < end; ++i)
     {
-        if (qeYDF::LoadMessageEx(data + 1, (uint32_t)(size - 1), descriptor, &block, true, &block_size) != qeYDF::RESULT_OK)
-            return 0;
-        payload = block;
-        payload_size = block_size;
+        uint32_t first = *data++;
+        uint32_t encoded_size = (uint32_t)(end - data);
+        if ((first & SIZE_FOLLOWS) && encoded_size >= 2)
+        {
+            uint32_t given_size = data[0] | ((uint32_t)data[1] << 8);
+            data += 2;
+            encoded_size -= 2;
+            if (given_size < encoded_size)
+                encoded_size = given_size;
+        }
+        PostOne((first & ~SIZE_FOLLOWS) % (KIND_COUNT + 1), data, encoded_size);
+        data += encoded_size;
     }
 
     Engine* engine = new Engine();
     engine->m_Alive = true;
     engine->m_LastSwapInterval = -1;
     engine->m_SystemSocket = g_Socket;
-    qeMessage::URL receiver;
-    qeMessage::ClearURL(&receiver);
-    receiver.m_Socket = g_Socket;
-    uint64_t id = descriptor ? descriptor->m_NameHash : 1;
-    if (payload_size <= QE_MESSAGE_MAX_DATA_SIZE)
-    {
-        qeMessage::Post(0, &receiver, id, 0, 0, descriptor, payload, payload_size, 0);
-        qeMessage::Dispatch(g_Socket, OnSystemMessage, engine);
-    }
+    qeMessage::Dispatch(g_Socket, OnSystemMessage, engine);
     for (uint32_t i = 0; i < MAX_REBOOT_ARGS; ++i)
         free(engine->m_RebootArgs[i]);
     StopRecording(engine);
     delete engine;
-    if (block)
-        qeYDF::FreeMessage(block);
     return 0;
 }
